The return key tests cover only part of what they promise. The name editor is tried with Return alone, not with Enter. The table is tried with the current cell in a single column, so never in the delete buttons' column. The window is always left in the language it opens in, and nothing presses the key just after a language button was used. Please cover both keys in the table and in the editor, in Chinese and in English, with the name cell and the delete button's cell included, and also right after a language was chosen. A stray press can delete a row or switch the language.

The tests guard one property: the main window is a dialog, and Return in a dialog presses its default button, so none of the window's buttons may act as one. The checks themselves are sound. They count clicks, look at the prompts asked, compare the row count and look at `page->chinese`. What is thin is the set of situations in which those checks run.

The table test has two data rows, one for Return and one for Enter, and both put the current cell at row 2, column 1. The editor test has no data at all and sends `Qt::Key_Return` twice, once to the editor and once to whatever has the focus afterwards. The keypad's Enter is therefore never sent to an editor, although it commits a name just as Return does and reaches the dialog the same way when the editor leaves it unhandled.

Language is the second gap. `start()` never chooses one, so each test runs in the window's initial language, and the closing check requires `page->chinese` to be true. That check can expose only a press of the English button. A press of the Chinese button leaves `chinese` true, and then only the click counter would show it. With the window in English the roles swap, and the same field exposes the Chinese button. Running both languages gives each button a visible effect to be caught by, besides the counter.

The third gap is the cell. Column 1 is neither the name, which is column 0 for family 4, nor the delete button, which the view paints in the last column. Those two are the cells where the key could plausibly do something: open an editor, or act on the row. A test of Return in this table should stand on them and not only beside them.

The last situation concerns the top bar. In Qt, a push button with `autoDefault` set becomes the dialog's default button when it takes the focus. The user who has just clicked a language button and moves on to the table is the one most exposed to a regression there. I want a test that really clicks the button with the mouse, moves the focus to the table and presses the key. The click count has to be 1 before the key and still 1 after it. Here the counter is the decisive check, because pressing the same language button again would leave `chinese` as it is.

For the language I give `start()` a parameter that defaults to true, so the default-button test, which calls it without an argument, keeps the Chinese window it relies on today. `start()` calls `window.language(chinese)` after the records are appended and before the click handlers are connected. The result also requires `page->chinese` to equal the argument, so a window that ignored the choice fails at the start and not in a misleading place later. I prefer `language()` to clicking the button in the fixture, because the click belongs to the test that is about it, and the fixture would otherwise mix setup with the behaviour under test.

Both the editor test and the new language button test need the same four combinations of key and language, so one static helper adds those columns and rows. The table test adds a third column for the cell, and I write its loops out there. Stretching the helper to take an optional list of cells would leave the other two tests with a value they don't use. I also considered looping over the cells inside one test body, which would build fewer windows. Separate data rows are better here, because a failure then names the key, the language and the column in its tag.

The last column's index depends on the layout, and the data function has no window to ask. I use -1 in the data and resolve it in the test as `table->columnCount() - 1`. Two example rows show the effect. Today the row "Enter" sends `Qt::Key_Enter` to cell (2, 1) of a Chinese window and expects five rows and `chinese` true. The new row "Enter, English, column -1" sends the same key with row 2's last cell asked for, in an English window, and expects five rows and `chinese` false.

I do not assert that the current cell really lands in the delete column. `RecordsModel::flags` decides whether that cell can be current, and that still has to be checked. If the view refuses it, the key still goes to the focused table and each expectation holds, but that row then proves less than its tag suggests. Leaving this open is better than pinning a navigation rule that this file has no business with.

In the editor test the sequence stays as it is: type "Lobby", press the key, wait for the table to show the name, then press the key again in the table. Only the key and the language vary. For the row "Enter, Chinese", the present test would send `Qt::Key_Return` in both places, while the new one sends `Qt::Key_Enter` in both. The wait on `table->text(1, 0)` must stay, because the commit comes from the event loop and not from the key press itself. The standard Qt delegate treats the two keys alike, so the Enter rows should commit in the same way.

No existing check is lost. The two places that require `page->chinese` to be true become comparisons with the language the test started in, which is the same demand for the Chinese rows and the opposite one for the English rows. The click count, the prompts and the row count keep their values. The old tags "Return" and "Enter" of the table test give way to longer ones, which matters only to someone who selects a single row by its tag.

The cost is run time. The table test goes from two windows to twelve, the editor test goes from one to four, and the language button test opens four more. Wire timing is off in the fixture and each window holds five records, so this is probably acceptable.

@@ -28,7 +28,8 @@
         MainWindow window{instrument};
         int clicks = 0;
 
-        bool start()
+        // Shows the window in the language asked for, without a counted click.
+        bool start(bool chinese = true)
         {
             instrument.set_wire_timing(false);
             window.timer->stop();
@@ -37,11 +38,24 @@
                 return false;
             window.poll();
             window.page->append_records(instrument.config().records, instrument.config().names);
+            window.language(chinese);
             for (QPushButton *button : window.findChildren<QPushButton *>())
                 QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
-            return window.ready() && window.page->table->rowCount() == 5;
+            return window.ready() && window.page->chinese == chinese && window.page->table->rowCount() == 5;
         }
     };
+
+    // Both keys, with the window in either language: a language button pressed
+    // by mistake changes the page only when the other language was on.
+    static void add_keys_and_languages()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chinese");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            for (const bool chinese : {true, false})
+                QTest::addRow("%s, %s", key == Qt::Key_Return ? "Return" : "Enter", chinese ? "Chinese" : "English")
+                    << int(key) << chinese;
+    }
 
 private slots:
     void init() { _prompt = std::make_unique<test::ScriptedPrompt>(); }
@@ -64,17 +78,26 @@
     void return_in_the_table_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("column");
+        // The name, a cell beside it, the delete button (-1: the last column).
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            for (const bool chinese : {true, false})
+                for (const int column : {0, 1, -1})
+                    QTest::addRow("%s, %s, column %d", key == Qt::Key_Return ? "Return" : "Enter",
+                                  chinese ? "Chinese" : "English", column)
+                        << int(key) << chinese << column;
     }
     void return_in_the_table()
     {
         QFETCH(int, key);
+        QFETCH(bool, chinese);
+        QFETCH(int, column);
         Shown shown;
-        QVERIFY(shown.start());
+        QVERIFY(shown.start(chinese));
         RecordsView *table = shown.window.page->table;
         table->setFocus();
-        table->setCurrentCell(2, 1);
+        table->setCurrentCell(2, column < 0 ? table->columnCount() - 1 : column);
         QTRY_VERIFY(table->hasFocus());
         QTest::keyClick(table, Qt::Key(key));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -82,13 +105,16 @@
         QVERIFY(_prompt->asked.isEmpty());
         QVERIFY(shown.window.isVisible());
         QCOMPARE(table->rowCount(), 5);
-        QVERIFY(shown.window.page->chinese);  // the English button was not pressed
+        QCOMPARE(shown.window.page->chinese, chinese);  // the other language's button was not pressed
     }
 
+    void return_in_a_name_editor_data() { add_keys_and_languages(); }
     void return_in_a_name_editor()
     {
+        QFETCH(int, key);
+        QFETCH(bool, chinese);
         Shown shown;
-        QVERIFY(shown.start());
+        QVERIFY(shown.start(chinese));
         RecordsView *table = shown.window.page->table;
         shown.window.activateWindow();
         table->setFocus();
@@ -98,14 +124,37 @@
         QTRY_VERIFY(editor->hasFocus());
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Lobby"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key(key));
         QTRY_COMPARE(table->text(1, 0), QStringLiteral("Lobby"));  // committed from the event loop
-        // Return again, now in the table the editor handed focus back to.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The key again, now in the table the editor handed focus back to.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(shown.clicks, 0);
         QVERIFY(_prompt->asked.isEmpty());
         QCOMPARE(table->rowCount(), 5);
-        QVERIFY(shown.window.page->chinese);
+        QCOMPARE(shown.window.page->chinese, chinese);
+    }
+
+    // A dialog's auto-default button becomes its default button when it takes
+    // the focus: the language button used last must not be pressed again.
+    void return_after_a_language_button_data() { add_keys_and_languages(); }
+    void return_after_a_language_button()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, chinese);  // the language chosen with the button
+        Shown shown;
+        QVERIFY(shown.start(!chinese));
+        QTest::mouseClick(chinese ? shown.window.zh : shown.window.en, Qt::LeftButton);
+        QCOMPARE(shown.clicks, 1);
+        QCOMPARE(shown.window.page->chinese, chinese);
+        RecordsView *table = shown.window.page->table;
+        table->setFocus();
+        table->setCurrentCell(2, 1);
+        QTRY_VERIFY(table->hasFocus());
+        QTest::keyClick(table, Qt::Key(key));
+        QCOMPARE(shown.clicks, 1);  // still the mouse's alone
+        QVERIFY(_prompt->asked.isEmpty());
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(shown.window.page->chinese, chinese);
     }
 
 private:
